The plate preview fixture fills ORVAbrush and ORVApens with its own objects and deletes them afterwards, but the program-wide tables keep the dead handles. A hook that a test puts into DXFPlateSink also outlives that test. Code that runs later in the same process can pick these up. After each test, the brushes, pens and hook should be the ones the fixture found, and a check should confirm it.

SetUp clears DXFPlateSink and then writes a fresh brush and pen into all 256 entries of ORVAbrush and ORVApens, without noting what was there. The cleanup loop calls DeleteObject on each of those entries and stops there. The objects are gone, but the global tables still hold their addresses, and the previous handles are lost. The cleanup does not put DXFPlateSink back either, so a hook assigned in a test body remains installed.

This matters because the tables and the hook are globals that live for the whole run. DeleteObject refuses a handle that is not a live object, so a second delete alone would do little harm. A later allocation could reuse the address, though, and then a stale entry would name somebody else's object. A hook left behind is just as unwelcome, because sendPlate1 and its relatives send a plate grid to it whenever the grid is not written to the file.

I save the old handles and the old hook in the fixture and put them back in TearDown. Setting everything to nullptr would be shorter, but it would also discard live brushes and pens that some earlier code had created. I take the copies after resetProgramState and initDXF, so what comes back is the state those calls leave. Whether resetProgramState touches the two tables itself still has to be checked, but this order is right in either case. Each entry is restored only after the fixture's own object has been deleted; the other way round, the loop would delete the handle it had just given back.

Take entry 12 and suppose it is nullptr when the fixture starts. Under the present lines it becomes the red pen, the pen is deleted, and ORVApens[12] still holds that dead address. With the saved copy it is nullptr again. If it held a live pen instead, the present lines lose that pen, while the new ones return the same handle. Likewise, if DXFPlateSink starts as nullptr and a test body assigns a lambda, the lambda stays today and nullptr comes back afterwards.

Comparing the globals from one ordinary test to the next would depend on the order in which the tests run. The new test therefore drives the fixture itself: a small local subclass runs SetUp, a body that installs a hook, and TearDown, all within one test. It calls resetProgramState before taking its reference values, because SetUp makes the same call and could otherwise change them in between. It then compares the hook and all 256 brushes and pens, and prints the index on a mismatch. The drawing checks need no change, since the brushes and pens in use while a test body runs are chosen exactly as before.

@@ -23,8 +23,12 @@
     {
         resetProgramState();
         initDXF();
+        // The program's own hook, brushes and pens: TearDown puts them back.
+        oldSink = DXFPlateSink;
         DXFPlateSink = nullptr;
         for (int i = 0; i < 256; ++i) {
+            oldBrushes[i] = ORVAbrush[i];
+            oldPens[i] = ORVApens[i];
             const COLORREF c = i == 0 ? kWhite : i == 12 ? kRed : i == 10 ? kGreen : RGB(i, i, i);
             ORVAbrush[i] = CreateSolidBrush(c);
             ORVApens[i] = CreatePen(PS_SOLID, 1, c);
@@ -49,15 +53,45 @@
         for (int i = 0; i < 256; ++i) {
             DeleteObject(ORVAbrush[i]);
             DeleteObject(ORVApens[i]);
+            ORVAbrush[i] = oldBrushes[i];
+            ORVApens[i] = oldPens[i];
         }
+        DXFPlateSink = oldSink;
     }
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ oldBitmap = nullptr;
+    HBRUSH oldBrushes[256] = {};
+    HPEN oldPens[256] = {};
+    DXFPlateSinkFn oldSink = nullptr;
     const RECT canvas{10, 10, 210, 210};  // origin at (65, 115)
 };
 
 }  // namespace
+
+// The fixture itself: no deleted brush or pen and no test hook outlives a test.
+TEST(PlatePreviewFixture, GivesBrushesPensAndHookBack)
+{
+    struct Run : PlatePreview {
+        void TestBody() override { DXFPlateSink = [](point4, point4, point4, point4, int, int) {}; }
+        void cycle() { SetUp(); TestBody(); TearDown(); }
+    };
+    resetProgramState();  // SetUp does the same before it keeps the handles
+    const DXFPlateSinkFn sink = DXFPlateSink;
+    HBRUSH brushes[256];
+    HPEN pens[256];
+    for (int i = 0; i < 256; ++i) {
+        brushes[i] = ORVAbrush[i];
+        pens[i] = ORVApens[i];
+    }
+    Run run;
+    run.cycle();
+    EXPECT_EQ(DXFPlateSink, sink);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(ORVAbrush[i], brushes[i]) << i;
+        EXPECT_EQ(ORVApens[i], pens[i]) << i;
+    }
+}
 
 TEST_F(PlatePreview, FlatSquareAndAxesAtTheOrigin)
 {
